CaptionFit checks a caption that fits its control in one case, a left-aligned label. Centred and right-aligned labels, the check box and the radio button are tried with a caption that is too wide, so a needless shrink or shift of a short caption in them would pass unnoticed. Check that a fitting caption is drawn as at its natural size in those controls too, at the place its alignment gives it, comparing the drawn pixels as well as their bounding box. Also confirm in each case that the caption really is too wide, or really fits, as the case says.

The test states two rules: a caption wider than its control is drawn whole and smaller, and one that fits keeps its size. The table of cases exercises the first rule with five controls, namely labels in three alignments, a check box and a radio button. The second rule has one row, "label that fits", which is left-aligned and has 4 characters. If fitting went wrong only for centred labels, or only for a control that draws an indicator, this table would not show it.

The gap matters because the second rule is the one users meet most often. Most captions fit, and a control that shrinks a short caption a little, or moves it, looks wrong without being obviously broken. A check box probably computes its caption's room differently from a label, since its indicator takes part of the width. A mistake in that sum would shrink captions that have enough room.

Simply adding more rows with `fits` set to true does not work. The fitting branch expects `ink` to equal `natural`, and both boxes are in the coordinates of their own widget. That holds for a left-aligned caption, whose position does not depend on the control's width. Suppose a caption whose ink is 40 pixels wide, with no margins. Centred in 1000 pixels it starts at x 480, and centred in 120 pixels it starts at x 40. The present comparison would fail although both drawings are correct. Aligned right, the same caption starts at 960 and at 80.

The difference between the two positions is known exactly, though. The wide copy has 880 pixels more than the narrow one. None of this extra width lies before a left-aligned caption, half of it lies before a centred one, and all of it lies before a right-aligned one. So each case can carry a small number, `halvesBefore`, with the values 0, 1 and 2, and the expected box is `natural` moved left by 0, 440 or 880 pixels. In the example, 480 minus 440 gives 40, and 960 minus 880 gives 80, which are the positions in the narrow copy.

I considered comparing only the sizes of the boxes for centred and right-aligned labels. That would be simpler, but it would accept a caption drawn at the left of a centred label, and the present check for the left-aligned label already pins the position. Keeping an exact comparison in every alignment is stricter and costs one integer per case. It also leaves the existing fitting case as strong as it is, because with `halvesBefore` at 0 the expected box is `natural` itself.

The exact offset is safe with respect to rounding. Both widths are even and their difference is 880, so half of it is a whole number, 440. Whatever fraction of a pixel centring leaves in the wide copy, it leaves the same fraction in the narrow one, so the glyphs should be rasterised alike. A fixed margin inside the label cancels out in the same way. To keep this arithmetic readable, the width 1000 becomes a named constant next to `width`.

A bounding box alone is weak for the check box and the radio button. Their ink may include the indicator as well as the caption, and the indicator may be the taller of the two. A caption drawn slightly higher or lower could then leave the box unchanged. I therefore also compare the dark pixels inside the two boxes, position by position, with a helper called `sameInk`. It answers false at once when the box sizes differ, so it never compares areas of different shape. The threshold of 96 moves into `isInk`, so the box and the pixel comparison agree on what counts as dark.

I compare dark and light rather than full pixel values. The test already defines ink by that threshold, and the colours of the background are not its subject. Comparing the cropped images directly would tie the test to image format and background painting, which would add reasons to fail that have nothing to do with captions.

The table also relies on a premise it does not verify. The number of characters decides whether a caption overflows, but the real width depends on the font of the machine. With an unusual font, 4 characters might not fit, or a case meant to overflow might not. The natural ink tells us which is true, so each case now checks that `natural.width() <= width` agrees with `fits`. If 40 characters were 8 pixels wide each, the natural ink would be about 320 pixels wide, which exceeds 120 and agrees with false. The 40-pixel ink of a short caption agrees with true. When the premise fails, the message points at the case itself instead of at the drawing code.

For the check box and the radio button, that natural width includes whatever dark pixels the indicator has. This is the right measure, because the indicator and the caption share the 120 pixels. Four characters should leave ample room beside an indicator of ordinary size. I also assert that the natural ink is not empty, since an empty box from the wide copy would make every comparison with it meaningless.

The checks for captions that are too wide stay as they are. Their rows receive a `halvesBefore` value that matches their alignment, but it is read only in the fitting branch, because a shrunk caption fills most of its control and has no comparable offset. The comment saying that the two boxes compare directly stops being true for centred and right-aligned labels, so it has to mention the offset. The description at the top of the file also needs to list the fitting cases.

What the test then pins down is that each of the five controls keeps a short caption at its natural size, in its natural shape and at the place its alignment implies. These expectations follow from the rule the test already states, so I expect the controls to meet them as they stand. That still has to be confirmed by running the test, above all for the check box and the radio button, whose painting I infer rather than know.

@@ -2,9 +2,10 @@
  * Checks that a one-line caption too wide for its control is drawn whole and smaller inside it,
  * while one that fits keeps its size. Each case is built twice from the same factory and text,
  * once 120 pixels wide and once 1000 wide, and the boxes around the dark pixels of the two grabs
- * are compared. The wide copy gives the caption's natural ink. Labels in three alignments, a label
- * that fits, a check box and a radio button are covered, with the left-edge checks only where no
- * indicator comes before the caption.
+ * are compared. The wide copy gives the caption's natural ink. Labels in three alignments, a check
+ * box and a radio button are covered, each with a caption too wide and with one that fits; for the
+ * latter the dark pixels themselves are compared as well. The left-edge checks are made only where
+ * no indicator comes before the caption.
  */
 #include "platform/controls/AppWindow.h"
 #include "platform/controls/CheckBox.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Whether a pixel is dark enough to count as ink.
+bool isInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 96;
+}
+
 // The box around the dark pixels; empty when there are none.
 QRect inkBox(const QImage& img) {
     // A default QRect is null, and uniting a null rect with another yields the other, so the box
@@ -30,8 +36,19 @@
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 96) box |= QRect(x, y, 1, 1);
+            if (isInk(img, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the two boxes have one size and the same pattern of dark pixels, wherever each lies in
+// its image.
+bool sameInk(const QImage& a, const QRect& boxA, const QImage& b, const QRect& boxB) {
+    if (boxA.size() != boxB.size()) return false;
+    for (int y = 0; y < boxA.height(); ++y)
+        for (int x = 0; x < boxA.width(); ++x)
+            if (isInk(a, boxA.x() + x, boxA.y() + y) != isInk(b, boxB.x() + x, boxB.y() + y))
+                return false;
+    return true;
 }
 
 // A one-line caption wider than its control is drawn whole, smaller, inside
@@ -67,16 +84,24 @@
         int blocks;
         bool fits;
         bool inkAtLeft; // the caption starts the control (no indicator before it)
+        // How many halves of the control's spare width lie before a caption that fits: 0 at the
+        // left, 1 centred, 2 at the right.
+        int halvesBefore;
     };
     const Case cases[] = {
-        {"label left", label(TextLabel::AlignLeft), 40, false, true},
-        {"label centred", label(TextLabel::AlignCenter), 40, false, true},
-        {"label right", label(TextLabel::AlignRight), 40, false, true},
-        {"label that fits", label(TextLabel::AlignLeft), 4, true, true},
-        {"check box", checkBox, 40, false, false},
-        {"radio button", radio, 40, false, false},
+        {"label left", label(TextLabel::AlignLeft), 40, false, true, 0},
+        {"label centred", label(TextLabel::AlignCenter), 40, false, true, 1},
+        {"label right", label(TextLabel::AlignRight), 40, false, true, 2},
+        {"label that fits", label(TextLabel::AlignLeft), 4, true, true, 0},
+        {"label centred that fits", label(TextLabel::AlignCenter), 4, true, true, 1},
+        {"label right that fits", label(TextLabel::AlignRight), 4, true, true, 2},
+        {"check box", checkBox, 40, false, false, 0},
+        {"check box that fits", checkBox, 4, true, false, 0},
+        {"radio button", radio, 40, false, false, 0},
+        {"radio button that fits", radio, 4, true, false, 0},
     };
     const int width = 120;
+    const int wideWidth = 1000; // room for every caption at its natural size
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text(c.blocks, QChar(0x2588));
@@ -85,16 +110,25 @@
         Control* narrow = c.make(text);
         narrow->SetBounds(10, 10, width, 20);
         Control* wide = c.make(text);
-        wide->SetBounds(10, 40, 1000, 20);
-        // Each grab is in its own widget's coordinates, so the two boxes compare directly even
-        // though the controls sit at different places.
-        const QRect ink = inkBox(narrow->Widget()->grab().toImage());
-        const QRect natural = inkBox(wide->Widget()->grab().toImage());
+        wide->SetBounds(10, 40, wideWidth, 20);
+        // Each grab is in its own widget's coordinates, so where the controls sit does not matter;
+        // the two boxes differ in place only by what the alignment makes of the extra width.
+        const QImage narrowImage = narrow->Widget()->grab().toImage();
+        const QImage wideImage = wide->Widget()->grab().toImage();
+        const QRect ink = inkBox(narrowImage);
+        const QRect natural = inkBox(wideImage);
         ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(natural.isEmpty());
+        // The case is what it says, whatever the font: the natural ink has room in the narrow
+        // control or it has not.
+        EXPECT_EQ(natural.width() <= width, c.fits);
         if (c.fits) {
-            // A caption that fits must be drawn exactly as at its natural size, neither moved nor
-            // scaled.
-            EXPECT_EQ(ink, natural);
+            // A caption that fits must be drawn exactly as at its natural size, not scaled, and
+            // moved only by its share of the width the wide copy has more.
+            const int moved = (wideWidth - width) * c.halvesBefore / 2;
+            EXPECT_EQ(ink, natural.translated(-moved, 0));
+            // The box may be the indicator's as much as the caption's, so the pixels count too.
+            EXPECT_TRUE(sameInk(narrowImage, ink, wideImage, natural));
             continue;
         }
         // Smaller, inside the control, and the whole text is there.
